The command line tests look closely at the JSON output of `solve`, but hardly at the text output, which is what people read. For a run that stops at a limit, only the last text line is checked, so a lost or repeated solution would pass. For a search ended by a signal, the text output is not checked at all. `--format text` should be tested by name as well. Please make the limit, signal and unreadable-model tests as strict about text as about JSON, and cover a few more combinations of `-a`, `-n`, `-t` and `--max-nodes`.

`EachLimitHasItsEnding` runs each row twice. The JSON run is checked for its exit status, its `status` member and the number of entries in `solutions`. The text run is checked for its exit status and its last line only, although the row already holds the expected number of solutions. The two formats are therefore tested with different strictness, and the weaker test falls on the format that a user gets by default.

The row with `kDigits` and `-a --max-nodes 8` shows the gap. It expects `SATISFIED`, 3 solutions and exit status 4. Under the present lines the JSON document must hold 3 solutions, while the text needs only to end with `=====UNKNOWN=====`. A text output with one solution, or with none, would pass as long as that line came last. The number 3 is at hand in that row, but it is never compared with the text.

The text format makes the count easy to take. The existing marker logic shows that a `SATISFIED` run with exit status 0 ends with `----------`, which is the line that closes a solution. If I count the lines equal to it, I get the number of solutions printed. For the row above the count has to be 3, for `-n 10` it has to be 10, and for `kPigeons` with `-t 0.2` it has to be 0.

`ASignalEndsTheSearchInGoodOrder` has a larger hole, because it runs `solve - --format json` only. An interrupted search in the text format could print nothing, or end without a marker, and the test would not notice. The expected result is already settled by the limits: an unfinished search without solutions has exit status 4 and closes with `=====UNKNOWN=====`. The JSON half of the signal test already expects exit status 4 and `UNKNOWN`, so the text half should follow the same rule.

Since two tests need the same rule, I move the choice of the marker out of the loop into a function, `ExpectText`, which takes the result, the status, the number of solutions and the exit status. Copying the nested conditional into the signal test would be shorter, but then two versions of the rule could drift apart. I keep the order of its conditions, because the exit status must come first: the row with `-a --max-nodes 8` has the status `SATISFIED` and still ends with the unknown marker.

The function also removes a small trap. The present code calls `text.Lines().back()` directly. `Lines()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour, so a program that printed nothing could crash the test instead of failing it. `ExpectText` asserts that there are lines first and shows standard error if there are none. The function returns `void`, so `ASSERT_FALSE` may be used in it.

I add one more check there: when the closing line is not the one that ends a solution, it must occur exactly once. An `ALL_SOLUTIONS` run that printed `==========` after each of its solutions would otherwise have the right last line and the right count. The condition is needed because `----------` itself may rightly occur several times, for instance 3 times for `-n 3`.

The error message for a wrong format offers `text` and `json`, yet the text runs here rely on the default. I run each limit row once without the option and once with `--format text`, and both have to satisfy the same expectations. I do not compare the two outputs with each other as strings, because that would demand more than the tests establish about what else a run may print. The cost is one more run per row, and for the `kPigeons` rows that is bounded by 1000 nodes or 0.2 seconds.

For a model that cannot be read, the JSON test checks the `errors` entry and the status `UNKNOWN`. The text counterpart with the format named is a short run: exit status 2, empty standard output and a reason on standard error. I keep this apart from `ExpectText`, since such a failure has no closing line at all, and the function would rightly reject an empty output.

The new rows stay within what the present ones already imply. `-n 9` on the ten values of `kDigits` is the last count below the total, so it must stay `SATISFIED` with 9 solutions, whereas `-n 10` is already `ALL_SOLUTIONS`. Plain `-a` gives all 10. `-a -t 60` and `--max-nodes 1000` pin down that a limit which is not reached leaves the ending alone: the first gives `ALL_SOLUTIONS` with 10 solutions, the second `SATISFIED` with 1. I avoid rows in which the count and the node limit are reached together, because the order of those two checks is not something these tests settle.

At the other end, `-a` goes with a single value, with an empty domain and with `kPigeons`. The single value must give 1 solution and `==========`, and the empty domain must give no solution and `=====UNSATISFIABLE=====`. `kPigeons` with `-a -t 0.2` must end as unknown and not as unsatisfiable, because the search has not finished. That last distinction matters most, since a wrong answer there would claim a proof that does not exist.

In the signal test both runs share one prefix string, so they are interrupted by the same signal after the same 0.5 seconds. I also add a trace with the signal's name, because a failure inside a shared function would otherwise not tell whether `INT` or `TERM` was sent. The JSON checks there stay, joined by one that `solutions` is empty, so that both formats state the same count. Counting needs `std::count`, hence the `<algorithm>` header; nothing in the program or in the `Result` type has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/solve/zultav_program.h"
@@ -13,6 +14,27 @@
     "hole[1..14] : int = [1, 13];\n"
     "for i in 1..14, j in i+1..14 : hole[i] <> hole[j];\n";
 constexpr char kDigits[] = "x : int = [0, 9];\n";
+
+// The line that closes each solution in the text format.
+constexpr char kSolutionEnd[] = "----------";
+
+// Expects a run in the text format to print this number of solutions, and to end with the line
+// and the exit status that belong to its status.
+void ExpectText(const Result& result, const std::string& status, std::size_t solutions, int exit) {
+  EXPECT_EQ(result.status, exit) << result.err;
+  const std::vector<std::string> lines = result.Lines();
+  ASSERT_FALSE(lines.empty()) << result.err;
+  const std::string marker = exit == 4                   ? "=====UNKNOWN====="
+                             : status == "ALL_SOLUTIONS" ? "=========="
+                             : status == "UNSATISFIABLE" ? "=====UNSATISFIABLE====="
+                                                         : kSolutionEnd;
+  EXPECT_EQ(lines.back(), marker);
+  const auto printed = std::count(lines.begin(), lines.end(), kSolutionEnd);
+  EXPECT_EQ(static_cast<std::size_t>(printed), solutions);
+  if (marker != kSolutionEnd) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), marker), 1) << "the run ends once";
+  }
+}
 
 struct UsageCase {
   std::string arguments, message;
@@ -121,6 +143,12 @@
   const json document = Zultav("solve no_such_file.zul --format json").Json();
   EXPECT_EQ(document["errors"][0]["file"], "no_such_file.zul");
   EXPECT_EQ(document["status"], "UNKNOWN");
+
+  // The text format has no document: the reason is on standard error alone.
+  const Result text = Zultav("solve no_such_file.zul --format text");
+  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(text.out, "");
+  EXPECT_NE(text.err.find("cannot read 'no_such_file.zul'"), std::string::npos) << text.err;
 }
 
 TEST(CommandLineTest, HelpTeachesAndVersionTells) {
@@ -144,15 +172,23 @@
 TEST(CommandLineTest, EachLimitHasItsEnding) {
   const LimitCase rows[] = {
       {kDigits,             "",                 "SATISFIED",     1,  0},
+      {kDigits,             "--max-nodes 1000", "SATISFIED",     1,  0},
+      {kDigits,             "-a",               "ALL_SOLUTIONS", 10, 0},
+      {kDigits,             "-a -t 60",         "ALL_SOLUTIONS", 10, 0},
+      {kDigits,             "-n 1",             "SATISFIED",     1,  0},
       {kDigits,             "-n 3",             "SATISFIED",     3,  0},
+      {kDigits,             "-n 9",             "SATISFIED",     9,  0},
       {kDigits,             "-n 10",            "ALL_SOLUTIONS", 10, 0},
       {kDigits,             "-n 11",            "ALL_SOLUTIONS", 10, 0},
       {kDigits,             "-a --max-nodes 8", "SATISFIED",     3,  4},
       {kDigits,             "-a --max-nodes 1", "UNKNOWN",       0,  4},
       {kPigeons,            "--max-nodes 1000", "UNKNOWN",       0,  4},
       {kPigeons,            "-t 0.2",           "UNKNOWN",       0,  4},
+      {kPigeons,            "-a -t 0.2",        "UNKNOWN",       0,  4},
       {"x : int = [1, 1];", "-n 1",             "ALL_SOLUTIONS", 1,  0},
+      {"x : int = [1, 1];", "-a",               "ALL_SOLUTIONS", 1,  0},
       {"x : int = Nil;",    "",                 "UNSATISFIABLE", 0,  0},
+      {"x : int = Nil;",    "-a",               "UNSATISFIABLE", 0,  0},
   };
   for (const auto& [model, arguments, status, solutions, exit] : rows) {
     SCOPED_TRACE(arguments);
@@ -161,23 +197,27 @@
     EXPECT_EQ(result.Json()["status"], status);
     EXPECT_EQ(result.Json()["solutions"].size(), solutions);
 
-    const Result text = Zultav("solve - " + arguments, model);
-    EXPECT_EQ(text.status, exit);
-    const std::string marker = exit == 4                   ? "=====UNKNOWN====="
-                               : status == "ALL_SOLUTIONS" ? "=========="
-                               : status == "UNSATISFIABLE" ? "=====UNSATISFIABLE====="
-                                                           : "----------";
-    EXPECT_EQ(text.Lines().back(), marker);
+    // Text is the default, and can be asked for by name.
+    for (const char* format : {"", "--format text "}) {
+      SCOPED_TRACE(format);
+      const Result text = Zultav("solve - " + std::string(format) + arguments, model);
+      ExpectText(text, status, solutions, exit);
+    }
   }
 }
 
 TEST(CommandLineTest, ASignalEndsTheSearchInGoodOrder) {
   for (const char* signal : {"INT", "TERM"}) {
-    const Result result = Zultav("solve - --format json", kPigeons,
-                                 "timeout --preserve-status -s " + std::string(signal) + " 0.5");
+    SCOPED_TRACE(signal);
+    const std::string prefix = "timeout --preserve-status -s " + std::string(signal) + " 0.5";
+    const Result result = Zultav("solve - --format json", kPigeons, prefix);
     EXPECT_EQ(result.status, 4) << result.err;
     EXPECT_EQ(result.Json()["status"], "UNKNOWN");
+    EXPECT_EQ(result.Json()["solutions"].size(), 0U);
     EXPECT_GT(result.Json()["statistics"]["nodes"], 0);
+
+    const Result text = Zultav("solve - --format text", kPigeons, prefix);
+    ExpectText(text, "UNKNOWN", 0, 4);
   }
 }
 
